The row-step dialog stores how many rows to pass over after each one taken, so a typed 9 gives every tenth row and not every ninth. Nothing in the dialog says so, and an empty box quietly means every row. Users learn what their number does only from the finished printout or export.

The dialog should show, under the box, the first few rows the present choice would take. It should follow both the buttons and the typing, and match what OK stores. Assistive tools should get the same information with the box. The stored count keeps its meaning.

The dialog carries one number, G.PrintSkipCount, and that number is a count of rows passed over after each row taken. A stored 3 therefore means that the reader takes one row, passes over three and takes the next, which is every fourth row. The definition is sound for the readers, but it is easy to misread for someone who sees only a digit box with a word beside it.

The present constructor gives the user a DigitBox and Label1[2], and the label's text is set once from the language table. Option1_Click only switches the enabled state of those two controls. No control in these lines changes its content when the number changes, so the dialog never says what a number leads to.

There is a second quiet case. ApplyDialog stores TypedSkipCount() when button 1 is checked and 0 otherwise, and its comment says that button 1 with an empty box also stores 0. The user has picked the step button, presses OK and gets every row. That rule is deliberate and I keep it, but it should be visible before OK is pressed.

The remedy I prefer is a line under the box that names the first rows the choice takes, followed by an ellipsis. Row numbers need no translation. That matters here because the captions come from a numbered language table, and I know of no entry in it that explains the step. A sentence such as "every tenth row" would need a new text in each language, while "1, 11, 21, 31, …" reads the same in all of them.

Another way out would be to let the user type the step itself and subtract 1 when storing. I reject it because the number in the box would then mean something different from what users of the dialog type today, and a typed 0 would need a new meaning. Showing the consequence leaves the stored value, its range and the habits around it alone.

The line must agree with what OK stores, so both should take the count from the same place. I move the expression from ApplyDialog into ChosenSkipCount, a file-local function that reads the public Option1 array and calls the public TypedSkipCount. ApplyDialog assigns its result to G.PrintSkipCount, and ShowRowsTaken formats the same result. If the rule for an empty box ever changes, the line and the stored count change together.

Two things can alter the choice: a button and the text. Option1_Click already runs for a clicked button and is also called during the load, so it is the natural place to refresh the line. For the text I connect QLineEdit::textChanged, which fires for typing, deletion, an accepted paste and a setText that changes the content. I prefer it to textEdited, because textEdited stays silent when the program sets the text, and the load does exactly that.

The load order needs a little care. ShowSkipCount checks the button, calls Option1_Click, and only then writes the stored count into the box. At the moment of the handler call the box is still empty, so the line first names every row. The following setText always puts at least one digit into the empty box, so textChanged fires and the line is built again from the stored count. I leave that order alone and say so in a comment, since otherwise the first refresh looks wrong to a reader.

Take a stored count of 3. At present the dialog opens with button 1 checked and "3" in the box, and nothing else tells the user what that means. With the new lines the row under the box reads "1, 5, 9, 13, …". If the user then types 9 in its place, the line becomes "1, 11, 21, 31, …", and someone who wanted every ninth row sees the mistake at once. OK stores 9 before and after the change.

The edge values behave well. With button 1 and an emptied box, ChosenSkipCount gives 0 and the line reads "1, 2, 3, 4, …", which is also what button 0 shows. The box's range ends at 9999, for which the line is "1, 10001, 20001, 30001, …"; that is far from any int overflow. Four rows are enough to make the distance plain and keep this longest text short. The numbers are counted from the first row taken, and the ellipsis makes no promise about how long the list really is.

For the widget I use Label1[0], a slot of the existing public array that is otherwise probably unused; the header describes only index 2. That avoids a new member, and it gives other code and tests a direct handle. The label starts at 1305 twips, just below the box, whose bottom edge is at 960 + 330 = 1290. It overlaps the lower margin of Label1[2] by 45 twips, where that label's single line of text should not reach, though this deserves a look on screen with the Japanese font. The same text goes into the box's accessible description, because a screen reader user who is typing there would probably not come across a separate label.

A test should set G.PrintSkipCount to 3, build the dialog and expect the row text of Label1[0] to be "1, 5, 9, 13, …". It should then set Text1 to "9" and to an empty text, expecting the two lines given above, and click Option1[0] while a number stands in the box to see the line return to consecutive rows. A last check should press OK with 9 in the box under button 1 and find 9 stored, which pins down that the line only explains the count and does not alter it.

@@ -3,6 +3,10 @@
  * a pair of radio buttons with a digit box. Loading sets the captions, then derives the chosen
  * button from the count; applying goes the other way and stores the typed number or 0. No separate
  * flag records the choice, since 0 already means every row.
+ *
+ * The count is the rows passed over, not the step: 9 gives every tenth row. A line under the box
+ * therefore names the first rows the present choice takes ("1, 11, 21, 31, ..."). It follows the
+ * buttons and the typing, and is made from the same count that OK stores.
  */
 #include "dialogs/series/ui/frmSkipSet.h"
 
@@ -15,11 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 constexpr int kCaptionText = 285, kFrameText = 207, kAllRowsText = 230, kStepText = 286;
 constexpr int kMaxDigits = 4;
 constexpr int kNoHelp = 0;
+constexpr int kRowsShown = 4; // rows named under the box before the ellipsis
+
+// The count the dialog stands for at this moment: the typed number under button 1, else 0. OK
+// stores it and the line under the box explains it, so the two cannot disagree.
+int ChosenSkipCount(const frmSkipSet& d)
+{
+    return d.Option1[1]->isChecked() ? d.TypedSkipCount() : 0;
+}
+
+// The first rows a reader takes with this count, numbered from the first one taken: 0 gives
+// "1, 2, 3, 4" and 3 gives "1, 5, 9, 13", each with an ellipsis behind. Numbers alone need no
+// text of the language table.
+QString FirstRowsTaken(int skipCount)
+{
+    const int step = skipCount + 1;
+    QStringList rows;
+    for (int i = 0; i < kRowsShown; ++i)
+        rows << QString::number(1 + i * step);
+    rows << QString(QChar(0x2026)); // the ellipsis
+    return rows.join(QStringLiteral(", "));
+}
+
+// Brings the line under the box up to date with the buttons and the text.
+void ShowRowsTaken(frmSkipSet& d)
+{
+    const QString rows = FirstRowsTaken(ChosenSkipCount(d));
+    d.Label1[0]->setText(rows);
+    // A screen reader stays on the box while the user types, so the box carries the rows too.
+    d.Text1->setAccessibleDescription(rows);
+}
 } // namespace
 
 frmSkipSet::frmSkipSet(QWidget* parent) : ChartDialogFrame(parent, kCaptionText, kNoHelp)
@@ -40,6 +75,11 @@
     at(Text1, 480, 960, 795, 330);
     Label1[2] = new QLabel(Frame1);
     at(Label1[2], 1440, 1050, 2900, 300);
+    // The rows taken, in the space between the box and the frame's lower edge.
+    Label1[0] = new QLabel(Frame1);
+    at(Label1[0], 480, 1305, 3800, 255);
+    // textChanged, not textEdited: the load sets the text by program and the line must follow.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowRowsTaken(*this); });
     shpMark[1] = new platform::FocusMark(Frame1);
     connect(Text1, &platform::DigitBox::GotFocus, this, [this] { shpMark[1]->Cover(Text1); });
     Text1->Keys()->SetRange(0, 9999); // as many as kMaxDigits hold
@@ -80,6 +120,8 @@
     // setChecked does not emit clicked, so the handler is called here to match the box and its
     // label to the button.
     Option1_Click(k);
+    // The handler saw a box still empty and named every row; the text set here changes the box,
+    // and the line under it then names the rows of the stored count.
     Text1->setText(QString::number(G.PrintSkipCount));
 }
 
@@ -87,6 +129,8 @@
 {
     Text1->setEnabled(index == 1);
     Label1[2]->setEnabled(index == 1);
+    // The line under the box stays readable for both buttons: it explains either choice.
+    ShowRowsTaken(*this);
 }
 
 int frmSkipSet::TypedSkipCount() const
@@ -103,5 +147,6 @@
     return t.toInt();
 }
 
-// Button 1 with an empty box also stores 0, so the next load shows button 0.
-void frmSkipSet::ApplyDialog() { G.PrintSkipCount = Option1[1]->isChecked() ? TypedSkipCount() : 0; }
+// Button 1 with an empty box also stores 0, so the next load shows button 0. The line under the
+// box has named every row by then, so the user sees this before OK.
+void frmSkipSet::ApplyDialog() { G.PrintSkipCount = ChosenSkipCount(*this); }
